The one-line edit field handles little beyond single characters. Control+Backspace and Control+Delete take one character where users expect a word. Control+A does nothing, and Shift+click drops the selection instead of extending it. Control+Insert, Shift+Insert and Shift+Delete don't reach the clipboard. Control+Right also misjudges words: from a single space it jumps past the next word, and with a selection it can stop inside one.

Please make these work as in an ordinary text field. Listeners must keep their say over clipboard actions, text pasted with Shift held should not stay selected, and the delete character (0x7F) should not be typed.

The field already has most of what these shortcuts need: a caret, an anchor, a selection test, control-character handling and a word test. What is missing is the connection between them. In HandleEditKey the variable control is consulted for the arrow keys, but the Backspace and Delete case ignores it and, without a selection, erases at most one character. Character 1, which is what Control+A should produce under the scheme that gives 3 for copy and 22 for paste, has no branch of its own. It ends in the default case, where it is below 0x20 and so does not count as text.

The word search for Control+Right is also wrong, and I have to settle that before I build deletion on it. Both of its loops test shown[caret + 1], so the character at the caret itself is never examined. Take "ab cd" with the caret at 2, on the space. The first loop sees 'c' at 3 and then 'd' at 4, which moves the caret to 4, and the final step makes it 5. The caret has skipped all of "cd" when it should stop at 3.

A selection makes it worse. Take "one two" with the anchor at 0, the caret at 3 and shift not held. The loops carry the caret to 6, and then the collapse branch takes std::max(caret, anchor), which is 6, so the final step never happens. The caret ends up in front of the last 'o'. Control+Left has no such problem, because its control branch comes first and excludes the collapse.

So I put the two searches into helpers, PreviousWordStart and NextWordStart, and let both the arrows and the deletions use them. NextWordStart starts with the character at the index: it skips word characters and then the gap. For "ab cd" it gives 3 from 0, 3 from 2 and 5 from 3. For the "one two" selection above it gives 4. The arrow cases then have the same shape: control jumps, an unshifted arrow collapses a selection, and anything else moves one step.

The helpers are free functions that take the EditWidget, because IsWordChar and GetShownText are public and the class declaration need not change. IsWordChar is virtual, and calling it through the reference respects a subclass's idea of a word. The search reads the shown text, as the arrows do now. In a password field where the password character is not a word character, Control+Backspace therefore clears everything before the caret and gives away nothing about where the hidden words end.

For deletion I compute a range instead of a single position. Plain Backspace takes from caret - 1 to caret and plain Delete takes from caret to caret + 1, exactly as today. With control, the far end comes from the word search. On "one two" with the caret at 7, Control+Backspace today leaves "one tw"; with the range from 4 to 7 it leaves "one " with the caret at 4. Control+Delete at 0 leaves "two". If control finds an empty range, as at the start or end of the text, the case stops before it touches any undo bookkeeping.

Undo needs a decision, because the field swaps with one stored state. Single deletions at one place form a run through lastEditPosition, and I keep that arithmetic unchanged: caret - 1 before the move is the same number as caret after it. Word deletions could join such runs too. However, typing at 5 stores 5 and leaves the caret at 6, so a Backspace right after typing matches the stored position and joins the typing run. If Control+Backspace did the same, undo would go back to before the typing and the erased word would be lost. I therefore make every word deletion an undo step of its own. The price is that after two word deletions, undo returns just the second word.

Control+A becomes a small branch that sets the anchor to 0 and the caret to the end, and keeps the selection by clearing clearSelection. With an empty text the two are equal, which counts as no selection. Because the character comes in through KeyChar, a listener can refuse it through FilterChar, as it can refuse copy or paste. The user name dialog creates its field with itself as the listener, so if its filter accepts just name characters, Control+A probably stays off there. That still has to be checked.

The Insert and Delete combinations arrive as key codes, and this is where a shortcut could do harm. If HandleEditKey pasted directly on Shift+Insert, a listener that turns pasting off by refusing character 22 would be bypassed. So KeyDown translates the combination into the matching control character and asks FilterChar about it first. If the listener refuses, the key goes on as the plain key it is today: Insert does nothing, and Shift+Delete still removes the selection without touching the clipboard. Shift+Delete without a selection also stays a plain Delete.

Shift itself now has two meanings, which the present code cannot separate. It sets the anchor to the caret whenever shift is down and no anchor is set, and then leaves the selection in place. With Shift+Insert, "xy" pasted at 0 would leave the anchor at 0 and the caret at 2, so the pasted text would be selected and the next key typed would replace it. I let shift extend the selection just for calls without a character. Capital letters lose nothing by this, because typing drops the anchor anyway. Control+Shift+V changes with it: the pasted text no longer stays selected, which the task asks for.

Control+Backspace probably also sends the character 0x7F after the key itself, as Windows does. The present range check accepts 0x20 to 0xFF, so a font that gives 0x7F a width would have it inserted right where the word was erased. I exclude that one character from typing. The rest of the range stays as it is.

For the mouse, a left single press with shift keeps an existing anchor, or sets it to the old caret position, before the caret moves to the pointer. A drag after that press continues from the same anchor, since MouseDrag sets one only when it is -1. A press on the anchor itself leaves both equal, and the release already resets that. Double clicks and the other buttons keep dropping the old selection first, so word selection by double click is not affected by shift.

Reading the modifiers in several functions calls for one shared helper, so the lookup through gApp and the widget manager moves out of HandleEditKey. Without an application or a manager it still answers that no key is held.

Tests should pin Control+Right on "ab cd" from 0, 2 and 3, and from a selection, where it must land on a word start. They should cover Control+Backspace and Control+Delete in the middle and at both ends, followed by an undo that brings the word back, and a plain Backspace run that still undoes as one step. Control+A needs a case with text and one with an empty field. For the clipboard keys, the valuable cases are a listener that refuses 22 and sees Shift+Insert insert nothing, and one that refuses 24 and still sees Shift+Delete remove the selection. A Shift+click on either side of the anchor completes the set.

@@ -4,7 +4,8 @@
  * filters and meet in HandleEditKey, which edits, applies the limits, scrolls and lets the
  * listener refuse the result. Positions are indexes into the text; measuring and drawing use the
  * shown text, which has the same length, so one index serves both. An anchor of -1 means no
- * selection.
+ * selection. Control makes the arrow keys, Backspace and Delete work on whole words; shift extends
+ * the selection from the keyboard and the mouse.
  */
 #include "objects/EditField.h"
 
@@ -22,9 +23,11 @@
 // Engine key codes the field acts on.
 constexpr int kKeyLeft = 0, kKeyRight = 3, kKeyLeftShift = 5, kKeyRightShift = 6, kKeyReturn = 7;
 constexpr int kKeyLeftControl = 8, kKeyRightControl = 9, kKeyBackspace = 22, kKeyEnd = 93, kKeyHome = 94;
-constexpr int kKeyDelete = 95, kKeyNone = 100;
-// Clipboard and undo arrive as control characters.
-constexpr wchar_t kCharCopy = 3, kCharPaste = 22, kCharCut = 24, kCharUndo = 26;
+constexpr int kKeyDelete = 95, kKeyInsert = 96, kKeyNone = 100;
+// Select-all, clipboard and undo arrive as control characters.
+constexpr wchar_t kCharSelectAll = 1, kCharCopy = 3, kCharPaste = 22, kCharCut = 24, kCharUndo = 26;
+// Can follow Control+Backspace as a character of its own; it is never text.
+constexpr wchar_t kCharDelete = 0x7F;
 
 // Rows in the order Draw reads them: background, frame, text, caret and selection box, selected
 // text.
@@ -32,6 +35,57 @@
     {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
 const int kTransparentColors[5][4] = {
     {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 180, 200}, {180, 180, 255, 255}};
+
+// Without an application or a widget manager no key counts as held.
+bool IsEitherKeyDown(int firstKey, int secondKey) {
+    WidgetManager *manager = gApp ? gApp->GetWidgetManager() : nullptr;
+    return manager && (manager->IsKeyDown(firstKey) || manager->IsKeyDown(secondKey));
+}
+
+bool IsShiftDown() {
+    return IsEitherKeyDown(kKeyLeftShift, kKeyRightShift);
+}
+
+bool IsControlDown() {
+    return IsEitherKeyDown(kKeyLeftControl, kKeyRightControl);
+}
+
+// The control character that a key stands for together with the modifiers held now: Control+Insert
+// copies, Shift+Insert pastes and Shift+Delete cuts. 0 for every other key. Without a selection
+// Shift+Delete stays a plain Delete.
+wchar_t ClipboardCharOf(int keyCode, bool hasSelection) {
+    const bool shift = IsShiftDown();
+    // Neither modifier, or both: not one of the combinations.
+    if (shift == IsControlDown()) return 0;
+    if (keyCode == kKeyInsert) return shift ? kCharPaste : kCharCopy;
+    if (keyCode == kKeyDelete && shift && hasSelection) return kCharCut;
+    return 0;
+}
+
+// Both word searches read the shown text, so a password field doesn't give away where its words
+// end.
+
+// Skips the gap before the index first and then the word: in "ab cd" 5 gives 3, and 3 gives 0.
+int PreviousWordStart(EditWidget &field, int index) {
+    const std::wstring &shown = field.GetShownText();
+    while (index > 0 && !field.IsWordChar(shown[size_t(index - 1)]))
+        --index;
+    while (index > 0 && field.IsWordChar(shown[size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// Skips the rest of the word at the index first and then the gap: in "ab cd" both 0 and 2 give 3,
+// and 3 gives 5, the end of the text.
+int NextWordStart(EditWidget &field, int index) {
+    const std::wstring &shown = field.GetShownText();
+    const int length = int(shown.size());
+    while (index < length && field.IsWordChar(shown[size_t(index)]))
+        ++index;
+    while (index < length && !field.IsWordChar(shown[size_t(index)]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -108,15 +162,16 @@
     if (keyCode == kKeyLeftShift || keyCode == kKeyRightShift || keyCode == kKeyLeftControl ||
         keyCode == kKeyRightControl)
         return;
-    WidgetManager *manager = gApp ? gApp->GetWidgetManager() : nullptr;
-    const bool shift = manager && (manager->IsKeyDown(kKeyLeftShift) || manager->IsKeyDown(kKeyRightShift));
-    const bool control =
-        manager && (manager->IsKeyDown(kKeyLeftControl) || manager->IsKeyDown(kKeyRightControl));
-    bool clearSelection = !shift;
+    // Shift extends the selection just for keys. With a character it makes a capital letter or
+    // belongs to a clipboard combination, and text pasted with Shift+Insert must not end up
+    // selected.
+    const bool extend = character == 0 && IsShiftDown();
+    const bool control = IsControlDown();
+    bool clearSelection = !extend;
     bool modified = false;
     // The selection starts where the caret stood before the key moves it. If the key moves
     // nothing, anchor and caret stay equal and the anchor is reset further down.
-    if (shift && anchor == -1) anchor = caret;
+    if (extend && anchor == -1) anchor = caret;
     const std::wstring beforeText = text;
     const int beforeCaret = caret, beforeAnchor = anchor;
 
@@ -150,6 +205,11 @@
             caret += int(insert.size());
             modified = true;
         }
+    } else if (character == kCharSelectAll) {
+        // In an empty text both ends are 0, which counts as no selection.
+        anchor = 0;
+        caret = int(text.size());
+        clearSelection = false;
     } else if (character == kCharUndo) {
         lastEditPosition = -1;
         // Swapping keeps the undone state, so a second undo brings it back.
@@ -158,35 +218,21 @@
         std::swap(anchor, undoAnchor);
         clearSelection = false;
     } else {
-        const std::wstring &shown = GetShownText();
-        const int length = int(shown.size());
         switch (keyCode) {
+        // With control an arrow key jumps from the caret, whether or not text is selected. Without
+        // control and shift it first collapses the selection to its edge on that side.
         case kKeyLeft:
-            if (control) {
-                // Skips the gap first and then the word: in "ab cd" the caret goes from 5 to 3,
-                // then to 0.
-                while (caret > 0 && !IsWordChar(shown[size_t(caret - 1)]))
-                    --caret;
-                while (caret > 0 && IsWordChar(shown[size_t(caret - 1)]))
-                    --caret;
-            } else if (!shift && HasSelection()) {
-                // Without shift an arrow key first collapses the selection to its edge on that
-                // side.
+            if (control)
+                caret = PreviousWordStart(*this, caret);
+            else if (!extend && HasSelection())
                 caret = std::min(caret, anchor);
-            } else {
+            else
                 --caret;
-            }
             break;
         case kKeyRight:
-            if (control) {
-                // Both loops look one character ahead, and the step below completes the move: in
-                // "ab cd" the caret goes from 0 to 2 here and then to 3, the start of "cd".
-                while (caret < length - 1 && IsWordChar(shown[size_t(caret + 1)]))
-                    ++caret;
-                while (caret < length - 1 && !IsWordChar(shown[size_t(caret + 1)]))
-                    ++caret;
-            }
-            if (!shift && HasSelection())
+            if (control)
+                caret = NextWordStart(*this, caret);
+            else if (!extend && HasSelection())
                 caret = std::max(caret, anchor);
             else
                 ++caret;
@@ -199,19 +245,30 @@
                 modified = true;
                 break;
             }
-            // Backspace takes the character before the caret, Delete the one at it; a run of either
-            // at one place is one undo step.
+            // Backspace takes the character before the caret, Delete the one at it. With control
+            // they reach to the start of the word before the caret and to the start of the next
+            // word: in "one two" Backspace at 7 leaves "one ", and Delete at 0 leaves "two".
             const bool back = keyCode == kKeyBackspace;
-            const int at = back ? caret - 1 : caret;
-            if (at >= 0 && at < int(text.size())) text.erase(size_t(at), 1);
+            int from = back ? caret - 1 : caret;
+            int to = back ? caret : caret + 1;
+            if (control) {
+                if (back)
+                    from = PreviousWordStart(*this, caret);
+                else
+                    to = NextWordStart(*this, caret);
+                // At the edge of the text there is no word to take, and the undo state stays.
+                if (from == to) break;
+            }
+            // A run of single deletions at one place is one undo step: Backspace at 5 leaves the
+            // caret at 4 and stores 3, which the next Backspace finds as its own caret - 1. Delete
+            // doesn't move the caret and stores its own place. A deleted word is always a step of
+            // its own; joined to the typing before it, undo could not bring the word back.
+            modified = control || (back ? caret - 1 : caret) != lastEditPosition;
+            if (from >= 0 && from < int(text.size())) text.erase(size_t(from), size_t(to - from));
             if (back) {
-                --caret;
+                caret = from;
                 anchor = -1;
             }
-            // Backspace at 5 leaves the caret at 4 and stores 3, where the next Backspace will
-            // land, so that one is not a new undo step. Delete doesn't move the caret and stores
-            // its own place.
-            modified = caret != lastEditPosition;
             lastEditPosition = back ? caret - 1 : caret;
             break;
         }
@@ -225,8 +282,10 @@
             if (listener) listener->OnTextEntered(id, text);
             break;
         default: {
+            // Some fonts give the delete character a width, so it is excluded by its code.
             const bool inRange =
-                (character >= 0x20 && character <= 0xFF) || (character >= 0x401 && character <= 0x491);
+                (character >= 0x20 && character <= 0xFF && character != kCharDelete) ||
+                (character >= 0x401 && character <= 0x491);
             const bool counts = inRange && font && font->StringWidth(std::wstring(1, character)) > 0 &&
                                 (!listener || listener->FilterChar(id, character));
             // Keys without a case of their own arrive with character 0 and end here, leaving the
@@ -437,18 +496,34 @@
 void EditWidget::KeyDown(int keyCode) {
     // These codes reach neither the listener nor the base class.
     if (keyCode >= 65 && keyCode <= 89) return;
-    if (!listener || listener->FilterKey(id, keyCode)) HandleEditKey(keyCode, 0);
+    if (!listener || listener->FilterKey(id, keyCode)) {
+        // A clipboard combination is handled as its control character and passes the same filter,
+        // so a listener that refuses pasting refuses Shift+Insert too. A refused one is handled as
+        // the plain key: Shift+Delete then still deletes the selection.
+        const wchar_t clipboardChar = ClipboardCharOf(keyCode, HasSelection());
+        if (clipboardChar != 0 && (!listener || listener->FilterChar(id, clipboardChar)))
+            HandleEditKey(kKeyNone, clipboardChar);
+        else
+            HandleEditKey(keyCode, 0);
+    }
     Widget::KeyDown(keyCode); // Tab moves the focus to the neighbour
 }
 
 void EditWidget::KeyChar(wchar_t character) {
-    // The copy, cut, paste and undo characters pass this filter as well, so a listener refusing
-    // them turns those actions off. Printable characters are asked about again in HandleEditKey.
+    // The select-all, copy, cut, paste and undo characters pass this filter as well, so a listener
+    // refusing them turns those actions off. Printable characters are asked about again in
+    // HandleEditKey.
     if (!listener || listener->FilterChar(id, character)) HandleEditKey(kKeyNone, character);
 }
 
-void EditWidget::MouseDownButton(int x, int y, int, int clicks) {
-    anchor = -1;
+void EditWidget::MouseDownButton(int x, int y, int button, int clicks) {
+    // A single left press with shift moves just the caret end of the selection; without a selection
+    // the old caret position becomes its fixed end. Every other press starts afresh.
+    const bool extend = button == 0 && clicks <= 1 && IsShiftDown();
+    if (!extend)
+        anchor = -1;
+    else if (anchor == -1)
+        anchor = caret;
     caret = CharIndexAt(x, y);
     if (clicks > 1) {
         doubleClickPending = true;
@@ -459,7 +534,8 @@
 }
 
 void EditWidget::MouseDrag(int x, int y) {
-    // The press left the caret at its own position, which becomes the fixed end of the selection.
+    // A plain press left the caret at its own position, which becomes the fixed end of the
+    // selection. A press with shift has set the anchor already, and the drag goes on from there.
     if (anchor == -1) anchor = caret;
     caret = CharIndexAt(x, y);
     MarkDirty();
